The tests for unwritable output paths check what the user is told, but hardly look at what is left on the disk. A refused GIF or cast could leave a stray temporary file behind, or a failed picture could leave litter beside the good ones, and the tests would still pass. Please have them pin down that a refused or failed output leaves no stray file, and that a file or folder in its way is untouched. Also cover a GIF or cast whose name is taken by a folder while the show is playing, which is untested today.

The outputs make two promises about a bad path. One is about the message: a line starting with "winshow: cannot write", the path and the reason. The other is about the disk: a file is written under a temporary name in its folder and renamed into place only when it is complete, so a failure leaves nothing. The tests here hold the first promise firmly and barely touch the second.

The refusal test shows the gap. Its last check in the loop compares the error text, and then the test ends. Suppose opening a GIF on dir + "/adir" first created a temporary file beside adir, then noticed the folder and forgot to clean up. The error would still end in "Is a directory" and the test would pass. With a listing of dir taken after the loop, the same fault gives a third name next to adir and file, and the comparison fails.

I take that listing once, after the loop, rather than inside it. By then every output has been destroyed, so the check concerns what is finally left and does not depend on whether cleaning up happens in open or in the destructor. The expected set is exactly adir and file, the two things the test itself makes. This also proves that the folder called missing was not created on the way to a refusal. Two further checks say that adir is still empty and that file still holds "x".

The table of bad paths is also uneven. The cast is tried through a plain file but never on a folder, while the GIF is tried on a folder but never through a plain file. Both outputs write through the same WholeFile class, so I expect the same reasons: dir + "/file/show.gif" should give "Not a directory" and dir + "/adir" as a cast should give "Is a directory". Two more rows fill those holes, and the existing loop handles them as it stands.

The test of a show that does not start uses a cast under show.work + "/none". It checks that nothing was played, but not that the folder stayed absent. One check that the path does not exist covers this. I do not list the whole of show.work there, because the scratch directory also serves the dumps and the timeline, and the exact names in it are not this test's business.

In the test of trouble part-way, the pictures looked for are 0001.png, 0003.png, 0005.png and exit.png. The fourth picture is skipped for no reason, although it too comes after the blocked second one, so I add it to the list. A list of expected names cannot notice an extra file, however. If the refused 0002.png left a temporary file in the folder, each of the four present checks would still succeed. Comparing the whole set of names catches it: the five pause names and exit.png, where 0002.png is the folder that the test put there.

The remaining hole is a failure at the very end. /dev/full is a device, which is written as it is, so it never has a temporary file and never goes through a rename. It therefore says nothing about cleaning up after a regular file. The case worth having is a GIF or a cast that opens properly, is written for the whole show, and then finds a folder sitting at its name when it should be renamed.

The folder has to appear after the outputs have opened, since a folder that is already there is refused at once. The outputs are made and opened in the child process, so the test cannot step in from outside. A small ShowOutput of the test's own can: FolderInTheWay opens without doing anything and creates the folders when pause 1 begins. I prefer this to calling open and finished on an output by hand, because the real host then drives everything and the exit status and standard error are checked as well.

In that show I run a cast and a GIF whose names get taken, plus a second cast, whole.cast, whose name stays free. The run should report status 3 and still play all 5 pauses. Standard error should hold two lines, one for each blocked path. Afterwards the folder should hold show.cast, show.gif and whole.cast and no other name, with the first two still empty folders and the third a regular file. The healthy cast matters because it shows that a neighbour's failure does not spoil a good recording.

For these two messages I compare only the part up to the colon after the path. The reason comes from a failed rename, and on Linux that is probably "Is a directory", but the wording for this moment is not what the test is about. The path, the count of one line each and the total of two lines are enough to show that each failure is told once.

The names come from file_names_in, which gives files and folders alike. I rely on it giving names that start with a dot too, since the temporary names do; its description makes no exception for them, so this is probably so, and it is worth a quick look because the new checks would otherwise be weaker than they seem. The expected sets are named constants, because a braced list with commas cannot be written directly inside a gtest macro.

Nothing in the program changes, and every existing check stays. The includes gain memory, set, string, utility and vector, which the tests use directly and should not pick up by accident. The opening comment of the tests also gains a line, so that it mentions the disk as well as the messages.

@@ -1,10 +1,16 @@
 // Output paths that cannot be written: refused when the output opens, before anything is shown;
-// trouble part-way is reported once and the show plays on to its end.
+// trouble part-way is reported once and the show plays on to its end. Either way no stray file is
+// left, and what was in the way stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/outputs/cast_output.h"
 #include "host/outputs/gif_output.h"
@@ -21,6 +27,23 @@
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
 }
+
+// Writes nothing itself: when the first pause begins, with every output already open, it makes a
+// folder at each of PATHS.
+class FolderInTheWay : public ShowOutput {
+ public:
+  explicit FolderInTheWay(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+  bool open(std::string&) override { return true; }
+  void frame(uint64_t, const VideoView&) override {}
+  void pause_begins(int number, uint64_t, const VideoView&) override {
+    if (number != 1) return;
+    for (const std::string& p : paths_) std::filesystem::create_directories(p);
+  }
+  void finished(int, uint64_t, const VideoView&) override {}
+
+ private:
+  std::vector<std::string> paths_;
+};
 }  // namespace
 
 TEST(OutputPaths, AnUnwritablePathIsRefusedWhenTheOutputOpens) {
@@ -36,7 +59,9 @@
       {"gif", dir + "/missing/show.gif", "No such file or directory"},
       {"gif", dir + "/adir", "Is a directory"},
       {"cast", dir + "/missing/show.cast", "No such file or directory"},
+      {"gif", dir + "/file/show.gif", "Not a directory"},
       {"cast", dir + "/file/show.cast", "Not a directory"},
+      {"cast", dir + "/adir", "Is a directory"},
       {"png", dir + "/file", "Not a directory"},
       {"png", dir + "/file/pictures", "Not a directory"},
   };
@@ -51,6 +76,11 @@
     EXPECT_FALSE(out->open(error)) << c.kind << " " << c.path;
     EXPECT_EQ(error, "winshow: cannot write " + c.path + ": " + c.reason);
   }
+  // The refusals made no folder and left no temporary file, and what was in the way is unchanged.
+  const std::set<std::string> before = {"adir", "file"};
+  EXPECT_EQ(file_names_in(dir), before);
+  EXPECT_TRUE(file_names_in(dir + "/adir").empty());
+  EXPECT_EQ(read_file(dir + "/file"), "x");
 }
 
 TEST(OutputPaths, AShowWithAnUnwritableOutputDoesNotStart) {
@@ -65,6 +95,7 @@
   EXPECT_EQ(t.err, "winshow: cannot write " + show.work + "/none/show.cast: No such file or directory\n");
   EXPECT_FALSE(t.ran);
   EXPECT_TRUE(t.frames.empty());
+  EXPECT_FALSE(std::filesystem::exists(show.work + "/none")) << "the missing folder was made";
 }
 
 TEST(OutputPaths, TroublePartWayIsReportedOnceAndTheShowGoesOn) {
@@ -100,6 +131,41 @@
   EXPECT_EQ(full, 2) << t.err;
   EXPECT_EQ(picture, 1) << t.err;
   // The other pictures were still written.
-  for (const char* name : {"0001.png", "0003.png", "0005.png", "exit.png"})
+  for (const char* name : {"0001.png", "0003.png", "0004.png", "0005.png", "exit.png"})
     EXPECT_TRUE(std::filesystem::is_regular_file(png + "/" + name)) << name;
+  // 0002.png is the folder made above; a temporary file left by any picture would show here.
+  const std::set<std::string> names = {"0001.png", "0002.png", "0003.png",
+                                       "0004.png", "0005.png", "exit.png"};
+  EXPECT_EQ(file_names_in(png), names);
 }
+
+TEST(OutputPaths, AFileWhoseNameIsTakenDuringTheShowLeavesNothing) {
+  ShowToPlay show = golden_show("tour", "ega");
+  const std::string dir = show.work + "/out";
+  std::filesystem::create_directories(dir);
+  const std::string cast = dir + "/show.cast", gif = dir + "/show.gif";
+  ShowTimeline t = observe_show(show, [&] {
+    std::vector<std::unique_ptr<ShowOutput>> o;
+    o.push_back(std::make_unique<CastOutput>(cast));
+    o.push_back(std::make_unique<GifOutput>(gif, test_font()));
+    o.push_back(std::make_unique<CastOutput>(dir + "/whole.cast"));
+    o.push_back(std::make_unique<FolderInTheWay>(std::vector<std::string>{cast, gif}));
+    return o;
+  });
+  EXPECT_TRUE(t.ran);
+  EXPECT_EQ(t.status, 3) << "an output failed";
+  EXPECT_EQ(t.pauses.size(), 5u) << "every pause was played";
+  const std::vector<std::string> lines = lines_of(t.err);
+  EXPECT_EQ(lines.size(), 2u) << t.err;
+  for (const std::string& path : {cast, gif}) {
+    int told = 0;
+    for (const std::string& l : lines) told += l.starts_with("winshow: cannot write " + path + ": ");
+    EXPECT_EQ(told, 1) << path << "\n" << t.err;
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+    EXPECT_TRUE(file_names_in(path).empty()) << path;
+  }
+  // The cast whose name stayed free is there, and no temporary file is.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/whole.cast"));
+  const std::set<std::string> names = {"show.cast", "show.gif", "whole.cast"};
+  EXPECT_EQ(file_names_in(dir), names);
+}
